The test of missing pictures puts its faults only in the picture set that the launcher draws at the scale in use, and it always leaves the other set whole. Nothing there shows that a missing, unreadable or damaged picture in the unused set is harmless. Please cover those faults at scales 1, 1.5 and 2 where they apply, so that a launcher that needlessly depends on both sets is caught.

FirstMissingPictureOfTheSetInUseEndsWith2 pairs each scale with the set drawn at that scale: "1" with the 1x set, "2" and "1.5" with "2x/". The fault always lies in that set, and the other one is whole. Every case therefore expects status 2 and a message naming vornd.xpm. A launcher that checked both sets at start-up would pass all five cases, although it would then refuse to start over a file it never draws. The header for the pictures says that the launcher finds every picture of the set in use, so this half of the rule deserves a check of its own.

I want to extend the existing table instead of writing a second test. The body already builds a data directory with a fault in the set that the case names, and a separate test would have to copy that preparation or move it elsewhere. The set field can name either set, since the loop that fills the directory probably compares only against that field; this is worth confirming. What the table lacks is a way to say whether the scale draws the faulty set, so each case gets an in_use flag. I prefer an explicit flag to working it out from the scale, because that would repeat the launcher's own choice of set inside the test.

Take scale "1" with "2x/" and kMissing. Under the present checks this pair would be required to exit with 2, print nothing and end its error output with the message for 2x/vornd.xpm, which is the wrong demand. With in_use false, the test expects exit code 0, the window shown, all pictures loaded and the child still running. Scale "1" with the 1x set and kMissing has in_use true and keeps its present expectations: status 2, empty output and the same message.

The damaged file needs more care. A bad picture is found only when it is decoded, which for a pressed look happens after the window has shown. A child that returned too early could therefore pass without having decoded much. I let it turn the main loop until pictures_to_load() is 0 and print whether that happened, so the new cases prove that the whole set was really loaded. The faulty cases of the set in use should never reach that line: the present expectation for kDamaged is just "shown", so the launcher already ends during settle().

The new cases mirror the five existing ones: a missing file at each of the three scales, plus a directory and a damaged file at scale 1. They also check that the error output has no "Could not load pixmap" in it, since a launcher that complained and carried on would be wrong as well. The trace has to say when the fault is in the other set, because scale and fault number no longer identify a case. Two comments need mending too, as the faulty set is no longer always the one in use.

@@ -543,23 +543,29 @@
     }
 }
 
-// Every picture file is checked before the window shows: the first of the
-// loading order that is missing, or is not a file that can be read, ends
-// the launcher there. A picture whose content is damaged is found when it is
-// decoded, which for a pressed look is after the window has shown.
+// Every picture file of the set in use is checked before the window shows:
+// the first of the loading order that is missing, or is not a file that can
+// be read, ends the launcher there. A picture whose content is damaged is
+// found when it is decoded, which for a pressed look is after the window has
+// shown. The same faults in the set that is not in use change nothing.
 TEST(Backdrop, FirstMissingPictureOfTheSetInUseEndsWith2)
 {
     enum Fault { kMissing, kDirectory, kDamaged };
     struct Case {
-        const char *scale, *set;
+        const char *scale, *set; // the set with the fault
         Fault fault;
-    } cases[] = {{"1", "", kMissing},    {"2", "2x/", kMissing}, {"1.5", "2x/", kMissing},
-                 {"1", "", kDirectory}, {"1", "", kDamaged}};
+        bool in_use; // whether that set is the one drawn at the scale
+    } cases[] = {{"1", "", kMissing, true},       {"2", "2x/", kMissing, true},
+                 {"1.5", "2x/", kMissing, true},  {"1", "", kDirectory, true},
+                 {"1", "", kDamaged, true},       {"1", "2x/", kMissing, false},
+                 {"2", "", kMissing, false},      {"1.5", "", kMissing, false},
+                 {"1", "2x/", kDirectory, false}, {"1", "2x/", kDamaged, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string("scale ") + c.scale + " fault " + std::to_string(c.fault));
+        SCOPED_TRACE(std::string("scale ") + c.scale + " fault " + std::to_string(c.fault) +
+                     (c.in_use ? "" : " in the other set"));
         LauncherSandbox s = make_launcher_sandbox();
-        // The set in use without "ombrixd.xpm" and "vornd.xpm" (the Vorn
-        // button's pictures are loaded before the Ombrix button's), the
+        // The case's set with its fault in "ombrixd.xpm" and "vornd.xpm" (the
+        // Vorn button's pictures are loaded before the Ombrix button's), the
         // other set whole.
         std::string data = s.root + "/data";
         mkdir(data.c_str(), 0755);
@@ -590,9 +596,18 @@
                 show_launcher_window();
                 printf("shown\n");
                 settle();
+                // A damaged picture would be found by the time all are decoded.
+                printf("all loaded %d\n", pump_until([] { return pictures_to_load() == 0; }));
                 printf("still running\n");
             },
             with_scale(launcher_env(s, data), c.scale));
+        if (!c.in_use) {
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.out, "shown\nall loaded 1\nstill running\n") << r.err;
+            EXPECT_EQ(r.err.find("Could not load pixmap"), std::string::npos) << r.err;
+            remove_tree(s.root);
+            continue;
+        }
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, c.fault == kDamaged ? "shown\n" : "");
         std::string message =
